Every call to setBillers on the subscribers row list resets the whole model, even when the only difference is that one biller was opened or closed. A view then has to discard all its items, so it can lose its scroll position and cannot animate the rows that appear. Views should instead be told which block of rows went and which came, and the rows at the top and bottom that are still the same should stay in place with refreshed contents. Row order and contents stay as they are. Listeners that wait for a model reset from this call will no longer get one.

setBillers opens with beginResetModel, copies the billers, clears m_rows, rebuilds every row and closes with endResetModel. The result is always correct, but a reset tells a view only that nothing it knew still holds. It drops its items and any persistent index, and it has no basis for keeping its place or for animating an insertion.

The cost is out of proportion to the usual difference. Take two closed billers, A and B, whose rows are A's header at 0 and B's header at 1. If A opens with two subscribers, the new rows are A's header, its "add" row, the two subscribers and B's header. Under the present code the view hears of a reset and gets five unknown rows. What really happened is that three rows came in at positions 1 to 3, and both headers are still there.

The model gets complete lists and never hears which biller was toggled, so it has to work out the difference itself. The subscribers page's controller passes in the billers left by its search, so a call can also mean that whole billers vanished or came back. I therefore prefer comparing the old and new rows over a dedicated expand call: it covers both situations, and the signature of setBillers stays the same for its caller.

Positions cannot serve as identity for that comparison, because a biller's index shifts when an earlier biller is filtered out. I compare what a row stands for: its kind, the id of its biller and, for a subscriber, the relationshipNumber. isSameRow takes both biller lists, since each row's indices are valid only in the list it was built from. Once the kinds are equal, either both rows have a subscriber or neither does, so checking a.subscriber alone is enough before the number is looked up.

For the difference itself I count matching rows from the top as head and from the bottom as tail, and treat everything between them as one block to replace. A general diff would find smaller changes, but opening or closing one biller is exactly one contiguous block, so the simple scan is already exact there. It is coarser when two distant places change in the same call. If A closes while C opens, B between them is removed and inserted again, which is still correct. Limiting tail to common minus head keeps the two runs from overlapping when neighbouring rows have equal keys, such as two registrations with the same number.

The delicate part is consistency while signals are going out, because data() follows row positions back into m_billers. During the removal m_rows merely loses a block, and its remaining positions still refer to the old billers, which are untouched at that point. The new billers and the new rows are then assigned together, between beginInsertRows and endInsertRows when there is something to insert. A listener that reads the model after either signal therefore never combines rows from one list with billers from the other.

A row that stays may still show something different: A's header is the same row after opening, but its expanded value has changed, and a subscriber may have a new nick name under the same number. After the structural signals I emit dataChanged for the title, subtitle, date, count and expanded roles. It spans the whole list, which includes freshly inserted rows; that is slightly redundant but simpler than two ranges. The kind role is left out because isSameRow already requires equal kinds, and the object name role because it rests on the same kind, id and number.

At the extremes, the first fill has no old rows, so every new row arrives as one insertion, and an empty list removes everything and sends no dataChanged. If a search reduces A, B and C to B alone, neither end matches, so all three rows go and one comes in. If the search leaves A and C, only row 1 is removed. The visible loss is the modelReset signal: a listener that connects only to that, for instance to update a count, would miss these updates. The controller probably does not do so, but that still has to be checked.

A test should attach QAbstractItemModelTester and use signal spies. For the two-biller example it should expect one insertion of rows 1 to 3, no removal, no reset, and a persistent index on B's header that moves from row 1 to row 4. Closing A again should give one removal of rows 1 to 3. A repeated call with the same billers and one changed nick name should send dataChanged only. Reading every row through data() from inside the rowsRemoved and rowsInserted handlers would pin down the consistency of the two lists.

@@ -1,12 +1,30 @@
 /*
  * Flattens billers and their registrations into the single row list that a Qt view reads.
  * setBillers keeps a copy of the billers and builds rows that hold only a kind and positions in
- * that copy, so both lists are replaced together inside one model reset. data() follows those
+ * that copy, so both lists are replaced in one step. A view is told which block of rows went and
+ * which came, so the rows around it keep their place. data() follows those
  * positions back into the copy for the role asked.
  */
 #include "subscriber_rows_model.h"
 
 namespace zivra::bills {
+
+namespace {
+
+// Whether two rows, each with positions in its own list of billers, stand for the same header,
+// "Add" row or subscriber. The texts they show may still differ.
+bool isSameRow(const SubscriberRowsModel::Row &a, const QList<BillerCategory> &aBillers,
+               const SubscriberRowsModel::Row &b, const QList<BillerCategory> &bBillers)
+{
+    const BillerCategory &aBiller = aBillers.at(a.biller);
+    const BillerCategory &bBiller = bBillers.at(b.biller);
+    return a.kind == b.kind && aBiller.id == bBiller.id
+        && (a.subscriber < 0
+            || aBiller.registeredBillers.at(a.subscriber).relationshipNumber
+                == bBiller.registeredBillers.at(b.subscriber).relationshipNumber);
+}
+
+} // namespace
 
 int SubscriberRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,20 +77,46 @@
 
 void SubscriberRowsModel::setBillers(const QList<BillerCategory> &billers)
 {
-    beginResetModel();
-    m_billers = billers;
-    m_rows.clear();
-    for (int b = 0; b < m_billers.size(); ++b) {
+    QList<Row> rows;
+    for (int b = 0; b < billers.size(); ++b) {
         // An open biller at place 0 with two subscribers gives (biller, 0, -1), (add, 0, -1),
         // (subscriber, 0, 0), (subscriber, 0, 1); a closed one gives just the first.
-        m_rows.append({QStringLiteral("biller"), b, -1});
-        if (!m_billers.at(b).expanded)
+        rows.append({QStringLiteral("biller"), b, -1});
+        if (!billers.at(b).expanded)
             continue;
-        m_rows.append({QStringLiteral("add"), b, -1});
-        for (int s = 0; s < m_billers.at(b).registeredBillers.size(); ++s)
-            m_rows.append({QStringLiteral("subscriber"), b, s});
+        rows.append({QStringLiteral("add"), b, -1});
+        for (int s = 0; s < billers.at(b).registeredBillers.size(); ++s)
+            rows.append({QStringLiteral("subscriber"), b, s});
     }
-    endResetModel();
+
+    // The first "head" and the last "tail" rows stay; the block between them is replaced.
+    const int common = int(qMin(m_rows.size(), rows.size()));
+    int head = 0;
+    while (head < common && isSameRow(m_rows.at(head), m_billers, rows.at(head), billers))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && isSameRow(m_rows.at(m_rows.size() - 1 - tail), m_billers, rows.at(rows.size() - 1 - tail), billers))
+        ++tail;
+    const int oldEnd = int(m_rows.size()) - tail;
+    const int newEnd = int(rows.size()) - tail;
+
+    if (oldEnd > head) {
+        // The rows left over still point into the old billers, so those are kept until below.
+        beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+        m_rows.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    if (newEnd > head)
+        beginInsertRows(QModelIndex(), head, newEnd - 1);
+    m_billers = billers;
+    m_rows = rows;
+    if (newEnd > head)
+        endInsertRows();
+    // A row that stayed can still have a new nick name, date, count or open state.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {TitleRole, SubtitleRole, DateRole, CountRole, ExpandedRole});
 }
 
 std::optional<SubscriberRowsModel::Row> SubscriberRowsModel::rowAt(int row) const
